At slow paper speeds many samples share a pixel column, and the trace then loses pixels wherever its own lines overlap: a narrow peak can shrink to a dot. Redrawing with erase also leaves remnants when a window's scale has changed since its last drawing, for example after another window loaded a file with a different sample rate. We want a trace that shows the full height of its peaks at any speed, and an erase that removes what was drawn last. A speed code with no scale should leave the window's recorded scale alone.

The graph windows draw their trace with the pen in NotXor mode, so that drawing the same samples a second time restores the background and grid. That depends on two things. Within one pass each covered pixel must be flipped exactly once, and the erasing pass must cover the same pixels as the drawing pass. The present code guarantees neither.

The first problem is in TracePass. It calls LineTo once per sample, and each call flips its pixels on the canvas at once. LineTo leaves out its end point, so two joined segments do not flip their shared point twice. That does not help when the second segment runs back over the rows of the first, which is what a narrow peak does when its samples fall into one pixel column: the rows flipped on the way up are flipped back on the way down.

Take a box 255 pixels high, where the y formula reduces to 255 minus the sample, a scale of 0.25 pixels per sample and the samples 100, 200, 100, 100. The first three samples land at x = 0.25, 0.5 and 0.75, all in column 0, and the fourth lands in column 1. The rise from row 155 to row 55 flips rows 155 to 56, and the fall flips rows 55 to 154. Rows 56 to 154 are therefore back at the background. The line to column 1 starts at row 155 and flips that pixel a second time. What remains of a peak 100 rows high is a single pixel at row 55.

The canvas already offers the remedy: thin lines drawn between BeginStroke and EndStroke with a pen of this kind flip each covered pixel once, however many of them overlap. The whole pass therefore becomes one stroke. This also helps at faster speeds, because two steep segments that meet at the tip of a peak can share part of a column even when every sample has a column of its own.

A stroke alone would give the right picture, but it would still issue one line per sample. At 0.5 mm/s a pixel column holds dozens of samples, and a scroll step draws the trace twice. Lines within one column are vertical, so together they cover the rows between the highest and lowest sample, and one line covers the same rows. I therefore collect the samples of a column and draw its span once, then draw one line from its latest sample to the first sample of the next column. That is at most two lines per column, whatever the speed.

For the example, column 0 now collects rows 155, 55 and 155 and spans 55 to 155. Because LineTo excludes its end point, the span is drawn down to row 156, which covers all 101 rows. The line to column 1 starts again at row 155, but inside the stroke that pixel still flips only once. The peak keeps its full height, and repeating the pass with the same samples and scale flips the same 101 pixels back.

I prefer this to having separate code for slow and fast speeds. When each sample has its own column, its span is a single row, no vertical line is drawn, and the joins are the same segments that the loop produces today. Samples of equal height in one column need no span either, because the next join starts on their pixel. As now, the end point of the final join stays undrawn when the last column has just one height.

The x position also deserves care. The loop adds CurPixPerSample to a float for every sample, and each addition rounds. Over the tens of thousands of samples that fit on a screen at the slowest speed, these roundings can add up to a visible part of a pixel. Multiplying the sample's step by the scale rounds once, so a sample's column no longer depends on the additions before it. At a scale such as 0.5 or 2, where the sums are exact, both ways give the same columns.

The second problem is in DrawSignalTrace. It keeps the old scroll position in CurScrollPos for the erase, but it overwrites both CurPixPerSample and GrPixPerSample with the new scale before the erasing pass runs. TracePass reads CurPixPerSample, so the old trace is drawn again at the new scale. If the two scales differ, the old trace stays and a stretched or squeezed copy is added to it.

A change of speed code is one way to get there. Another lies in LoadChannelFile, where every load recalculates all five base scales, including those of windows that already show a trace. Suppose a window was drawn at 0.5 pixels per sample, and a load elsewhere raises its scale to 2. The sample 99 places after the first visible one was drawn at x = 50, but the present erase looks for it at x = 200. With the remembered scale the erase goes back to x = 50, and the new pass then draws at 2.

GrPixPerSample already holds the scale of the window's last drawing when DrawSignalTrace is entered, so no new state is needed. I read it before it is overwritten and put it into CurPixPerSample for the duration of the erasing pass. Passing the scale to TracePass as an argument would be tidier, but its declaration lives in the header, and this borrowing stays within one short block. CurPixPerSample holds the new scale again before the new trace is drawn, so code that reads it afterwards finds the same value as today.

This gives GrPixPerSample a stricter meaning, which affects the early return. For a speed code outside the table the scale is 0, and today that 0 is stored before the function returns. The next erase would then have no scale to work with, although the old trace is still on the canvas. So an unusable scale now returns before GrPixPerSample is written. A usable scale is still recorded when the window has no samples, as it is today. An erase request with no recorded scale is skipped. Code elsewhere that writes GrPixPerSample itself still has to be checked, since the erase would follow that value.

SetupGraphWindow needs no different behaviour. It clears the canvas, paints the grid and asks for a drawing without an erase, which is right whatever the previous scale was. A comment there should say so, because the erase flag now matters more to a reader. The pen colour and the NotXor mode that a pass leaves behind also stay as they are, and after a pass the pen position is still on the last sample.

Tests should pin down both problems at pixel level. One case draws the four samples above at 0.25 pixels per sample and expects rows 55 to 155 of column 0 to differ from the grid. A second draws a window, changes its base scale, redraws with the erase flag set, and compares the image with one set up afresh at the new scale and the same scroll position. A third uses an invalid speed code between two valid ones and expects GrPixPerSample to keep its value and the next erase to leave no remnants. It is also worth checking that drawing the same position twice at one scale restores the bare grid, since that is the rule the rest depends on.

@@ -2,9 +2,10 @@
  * Reads a channel file into a window's sample buffer and draws it as a trace over ECG paper.
  * LoadChannelFile keeps the whole file, header included, in GrSamples[n]; SetupGraphWindow sizes
  * the scroll bar, paints the background and grid, then calls DrawSignalTrace, which draws from the
- * scroll bar's position through TracePass. TracePass draws in NotXor mode, so going over the same
- * samples again removes the trace; GrScrollPos and VisibleSamples remember the last pass for that
- * erase.
+ * scroll bar's position through TracePass. TracePass draws in NotXor mode and as one stroke, so
+ * going over the same samples at the same scale again removes the trace; GrScrollPos,
+ * VisibleSamples and GrPixPerSample remember the last pass for that erase. Samples that share a
+ * pixel column are drawn as the span of rows they cover.
  */
 #include "viewer/ViewerRendererStandIn.h"
 
@@ -20,7 +21,44 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples of a trace that fall into one pixel column: the rows they span, and the row of the
+// latest one, from which the line to the next column starts.
+struct TraceColumn {
+  int x;
+  int top;
+  int bottom;
+  int last;
+
+  TraceColumn(int column, int y) : x(column), top(y), bottom(y), last(y) {}
+
+  void Add(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    last = y;
+  }
+};
+
+// The column `step` samples right of the left edge. One product rounds once; adding the scale up
+// sample by sample would gather an error over a long pass.
+int ColumnAt(int step, float pixPerSample) { return int(step * pixPerSample); }
+
+// Draws the rows a column spans and leaves the pen on its latest sample. LineTo leaves out its end
+// point, so the line goes one row past the bottom. Samples of one height need no line here: the
+// line to the next column starts on their pixel.
+void FinishColumn(zeph::platform::Canvas& canvas, const TraceColumn& column) {
+  if (column.bottom > column.top) {
+    canvas.MoveTo(column.x, column.top);
+    canvas.LineTo(column.x, column.bottom + 1);
+  }
+  canvas.MoveTo(column.x, column.last);
+}
+
+}  // namespace
 
 // Valid only while this object is the ViewerRendererStandIn part of a TForm1.
 TForm1& ViewerRendererStandIn::standInForm() { return static_cast<TForm1&>(*this); }
@@ -63,7 +101,8 @@
   // previous rate.
   if (bytes.size() > 1) SampleRate = 128.0f / (static_cast<std::uint8_t>(bytes[1]) + 1);
   WindowRate[n] = SampleRate;
-  // All five base scales follow the new rate, not only window n's.
+  // All five base scales follow the new rate, not only window n's. A trace already on screen keeps
+  // the scale it was drawn at in GrPixPerSample, by which DrawSignalTrace erases it.
   for (float& base : GrBasePixPerSample) base = zeph::viewer::BasePixelsPerSample(96.0, SampleRate);
   // An empty file takes 'Z', which matches neither letter, so its title is left alone.
   const char letter = bytes.isEmpty() ? 'Z' : bytes[0];
@@ -111,9 +150,13 @@
   box->Canvas.Clear(QColor(253, 255, 255));
   DrawGrid(box->Canvas, 0, box->Width(), box->Height(), n);
   box->Canvas.pen.color = f.TraceColors[n];
+  // Clear has already removed the last trace, whatever its scale, so there is nothing to erase.
   DrawSignalTrace(box, bar, 0, n);
 }
 
+// Flips the pixels of `count` samples starting at `from`, at the scale in CurPixPerSample. The pass
+// is one stroke of the canvas: a pixel that several of its lines cover is flipped once, so a narrow
+// peak does not cancel itself.
 void ViewerRendererStandIn::TracePass(zeph::platform::PaintBox* box, int n, std::uint32_t from, int count) {
   TForm1& f = standInForm();
   const auto& samples = f.GrSamples[n];
@@ -125,30 +168,50 @@
   const auto y = [&](std::uint32_t i) { return h - samples[header + i] * h / 255; };
   auto& canvas = box->Canvas;
   canvas.pen.mode = zeph::platform::PenMode::NotXor;
-  float x = 0.0f;
   if (count <= 0 || int(from) >= length) return;
-  // Sample from + j is drawn at x = (j + 1) × CurPixPerSample, so the first segment is level.
-  canvas.MoveTo(0, y(from));
-  for (int j = 0; j < count && int(from) + j < length; ++j) {
-    x += CurPixPerSample;
-    canvas.LineTo(int(x), y(from + j));
-  }
+  const int drawn = std::min(count, length - int(from));
+  // Sample from + j is drawn at x = (j + 1) × CurPixPerSample, so the trace starts level at the
+  // left edge.
+  TraceColumn column(0, y(from));
+  canvas.BeginStroke();
+  for (int j = 0; j < drawn; ++j) {
+    const int x = ColumnAt(j + 1, CurPixPerSample);
+    const int row = y(from + j);
+    if (x == column.x) {
+      column.Add(row);
+      continue;
+    }
+    FinishColumn(canvas, column);
+    canvas.LineTo(x, row);
+    column = TraceColumn(x, row);
+  }
+  FinishColumn(canvas, column);
+  canvas.EndStroke();
 }
 
 void ViewerRendererStandIn::DrawSignalTrace(zeph::platform::PaintBox* box, QScrollBar* bar, int erase, int n) {
   TForm1& f = standInForm();
   const int length = f.GrBufferSize[n] - HeaderLength();
-  // The old position is kept in CurScrollPos so that the erase pass covers exactly what was drawn
-  // last.
+  // The old position and scale are kept so that the erase pass covers exactly what was drawn last.
   CurScrollPos = GrScrollPos[n];
+  const float lastPixPerSample = GrPixPerSample[n];
   CurPixPerSample = zeph::viewer::PixelsPerSample(GrBasePixPerSample[n], f.GrSpeedCode[n]);
+  // A speed code outside the table gives 0. The trace on screen then stays, and so does its scale
+  // in GrPixPerSample, which a later erase needs.
+  if (!(CurPixPerSample > 0.0f)) return;
   GrPixPerSample[n] = CurPixPerSample;
-  if (!(CurPixPerSample > 0.0f) || length <= 0) return;
+  if (length <= 0) return;
   const int p = bar->value();
   // Draws the rest of the data when it fits on screen, else a full screen. With length 1000, px 2
   // and width 400: at p = 900, 100 × 2 = 200 < 400 gives 100; at p = 0 it gives 400 / 2 = 200.
   const int count = box->Width() > (length - p) * CurPixPerSample ? length - p : int(box->Width() / CurPixPerSample);
-  if (erase) TracePass(box, n, CurScrollPos, VisibleSamples[n]);
+  if (erase && lastPixPerSample > 0.0f) {
+    // TracePass reads its scale from CurPixPerSample, which holds the old one for this pass only.
+    const float newPixPerSample = CurPixPerSample;
+    CurPixPerSample = lastPixPerSample;
+    TracePass(box, n, CurScrollPos, VisibleSamples[n]);
+    CurPixPerSample = newPixPerSample;
+  }
   // A negative scroll value is clamped to 0.
   GrScrollPos[n] = std::uint32_t(std::max(p, 0));
   TracePass(box, n, GrScrollPos[n], count);
